The debug console keeps far more log lines than its label shows, and the older ones cannot be reached: as soon as enough new lines arrive, an earlier message is gone from the panel although the log still holds it. Let the mouse wheel, turned over the open panel, scroll through the kept lines. A scrolled page should hold still while logging goes on, as long as its lines are kept. The title should say how many newer lines are below, and a button should lead back to the newest. "Send log" and `LogText` give the page shown. Showing or hiding the console returns it to the newest lines.

`JoinedRecentLines` takes a copy of the kept lines and always joins their tail. `Start` asks the log to keep `kKeptLines`, which is 200, and the label gets at most `kShownLines`, which is 40. With a full log, the lines at index 0 to 159 are therefore held in memory and never displayed. A message that somebody opens the console to find is lost from view after 40 more lines, and nothing in the view lets them go back for it.

The view has no notion of a position. `Refresh` compares the log's serial with `shownSerial`, and when it has moved it joins the tail again. I need one more piece of state: how many of the newest lines are left out below the page. I call it `linesBack`. Zero means what the console does today, which is to follow the newest lines.

A plain distance from the end is not enough by itself, because every new line would then push the page along under the reader's eyes. The serial solves this. It grows by one for each kept line, so the difference between the current serial and `shownSerial` is exactly how far the page would slip. When `linesBack` is above zero, `Refresh` adds that difference before it joins the lines, and the same text stays in place. When `linesBack` is zero, nothing is added and the label keeps following the log.

Take 200 kept lines. Today the label shows index 160 to 199, whatever the user does. With three lines to a notch, one notch away from the player makes `linesBack` 3, and the page is index 157 to 196. If five more lines are then logged, the log drops its five oldest and every remaining line moves down by five indices. `linesBack` becomes 8, the page is index 152 to 191, and those are the same forty lines as before.

The upper limit belongs where the lines are counted, so the function that builds the page clamps the request and returns the distance it really used. With 200 lines the most that can be left out is 160, which shows index 0 to 39. Turning the wheel further changes nothing, and the view stores 160 rather than an inflated number, so the first notch back takes effect at once. If logging pushes a held page out of the kept lines, the view rests on the oldest page that still exists.

For a short log the limit is zero. With 12 lines the page is all 12, as it is now, and scrolling has no effect. The old code compares the sizes first to avoid unsigned wrap-around. Taking the smaller of the log size and `kShownLines` before any subtraction gives the same protection, because all three later subtractions remove something that has already been bounded.

The early return in `Refresh` needs attention. It returns when the serial has not moved and the label has text, and scrolling in a quiet log is exactly that case. I replace the empty-label test with a `stale` flag that starts as true and is set whenever the position changes. It covers the new view whose serial of 0 equals the log's, and it also covers a scroll without new lines. Quiet frames still avoid joining the lines again.

I considered putting all 200 lines into one tall label inside a `ScrollRect`, since `UIControls.h` offers it. That would need a content height that matches the real height of the text, and nothing in the `Text` fields reports one. It would also make the label's text all the kept lines, so `LogText` would grow from 40 lines to 200. `SRLogSendToJandi` forwards that text as its log string, so I prefer to keep it at one page.

For input I use the wheel only. `KeyCode` has no page keys, and the arrow keys may well mean something to the game underneath. The wheel counts only while the panel is shown and the pointer is inside its screen rectangle, which `RectLayout::ScreenRect` gives; beside the panel, it does nothing to the console. `mouseScrollDelta` returns floats, so I carry the fraction of a line over to later frames. Two turns of half a notch then move the page by three lines in total, instead of losing half a line each time.

Going back from the oldest page by wheel takes more than fifty notches, so a "Newest" button is worthwhile. It appears only while newer lines are left out, so the panel looks as it does now until somebody scrolls. Its listener only resets the position, and the next `Update` fills the label and hides the button, so the button is not deactivated inside its own click. It needs the same image, target graphic and caption as the send button, so both are built by one helper. The send button keeps its name, place, size and caption.

The title is the natural place to say that the view is not at the end, because otherwise an old page looks like a log that has stopped. It stays "Debug console (F1)" at the newest lines and gains the count of newer lines when scrolled. The page builder supplies the clamped count, so the title cannot claim more lines than there are.

F1 and `Toggle` flip the panel in two separate pieces of code today. Both now also have to reset the position, so I move the flip into the view and let both call it. Resetting on each flip means that a reopened console shows current lines. It also means that `LogText` on a hidden console still returns the newest page, which is what a caller who never opens the panel relies on.

While the panel is open and scrolled back, `LogText` returns the older page. The header describes it as the text of the overlay's log label, and it describes the button as handing over the shown log, so this fits both. It is useful too, because somebody who has found the interesting part can send exactly that part. One narrow case remains: the serial is read before the lines are copied, so a line logged in between from another thread shifts a held page by one. The next refresh sees the higher serial and corrects it.

Tests should log more than 40 numbered lines, open the console, feed the wheel with the pointer over the panel, and check the first and last line of `LogText`. They should then log a few more lines and expect the same text, as long as the page is still within the kept lines. Further cases are the stop at the oldest page, a log of 12 lines, a turn beside the panel, the "Newest" button, and closing the console while it is scrolled back, after which `LogText` must end with the newest line.

@@ -3,7 +3,8 @@
  * and builds the overlay, hidden, once for each engine. F1 and Toggle both flip the panel's active
  * flag, which is the only record of whether the console is shown. The label's text is rebuilt on
  * demand, when the panel is visible or LogText is called, and only if the log's serial has moved
- * on.
+ * on or the page has changed. The wheel over the panel scrolls through the kept lines; each flip of
+ * the panel goes back to the newest ones.
  */
 #include "platform/DebugConsole.h"
 
@@ -30,51 +31,135 @@
     return object;
 }
 
-// Takes the tail of the kept lines: of 200 it joins those at index 160 to 199, of 12 it joins them
-// all. The size is compared first because the unsigned subtraction would wrap round for a short
-// log.
-std::string JoinedRecentLines() {
+// A button with its caption across its whole face.
+engine::Button* PlacedButton(std::string name, engine::GameObject& parent, engine::Vector2 position,
+                             engine::Vector2 size, std::string caption) {
+    engine::GameObject* object = Placed(std::move(name), parent, position, size);
+    auto* image = object->AddComponent<engine::Image>();
+    image->sprite = "btn_ok";
+    auto* button = object->AddComponent<engine::Button>();
+    button->targetGraphic = image;
+    engine::Text* text = Placed("Text", *object, {0.f, 0.f}, size)->AddComponent<engine::Text>();
+    text->text = std::move(caption);
+    text->fontSize = 26;
+    text->raycastTarget = false;
+    return button;
+}
+
+// How far one notch of the wheel moves the page.
+constexpr float kLinesPerNotch = 3.f;
+
+std::string TitleText(std::size_t linesBack) {
+    std::string text = "Debug console (F1)";
+    if (linesBack > 0) text += " - newer lines below: " + std::to_string(linesBack);
+    return text;
+}
+
+struct LogPage {
+    std::string text;
+    std::size_t linesBack = 0; // newer lines left out below the page
+};
+
+// Joins one page of the kept lines, leaving out the newest linesBack: of 200 with none left out it
+// takes index 160 to 199, with 30 left out index 130 to 169. The request is cut to what leaves a
+// full page, so of 12 lines it always joins them all.
+LogPage PageOfRecentLines(std::size_t linesBack) {
     const std::vector<engine::LogLine> lines = engine::Debug::RecentLines();
-    const std::size_t first = lines.size() > DesktopDebugConsole::kShownLines
-                                  ? lines.size() - DesktopDebugConsole::kShownLines
-                                  : 0;
-    std::string text;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (!text.empty()) text += '\n';
-        text += lines[i].text;
-    }
-    return text;
-}
-
-// Lives on the overlay: F1 shows or hides the panel, and the shown log follows new lines.
+    const std::size_t shown = std::min(lines.size(), DesktopDebugConsole::kShownLines);
+    LogPage page;
+    page.linesBack = std::min(linesBack, lines.size() - shown);
+    const std::size_t end = lines.size() - page.linesBack;
+    for (std::size_t i = end - shown; i < end; ++i) {
+        if (!page.text.empty()) page.text += '\n';
+        page.text += lines[i].text;
+    }
+    return page;
+}
+
+// Lives on the overlay: F1 shows or hides the panel, and the wheel scrolls it. The shown log
+// follows new lines until it is scrolled back; then it holds its page.
 class DebugConsoleView final : public engine::Component {
 public:
     engine::Ref<engine::GameObject> panel;
+    engine::Ref<engine::Text> title;
     engine::Ref<engine::Text> label;
+    engine::Ref<engine::GameObject> newest; // the button back to the newest lines
     // The log's serial when the label was last filled; Refresh compares against it.
     std::uint64_t shownSerial = 0;
+    // Newer lines left out below the page, counted at shownSerial; 0 follows the log.
+    std::size_t linesBack = 0;
+    // The label must be filled even if nothing was logged: the view is new, or its page changed.
+    bool stale = true;
+
+    // Shows or hides the panel, which starts again at the newest lines either way.
+    void Flip() {
+        engine::GameObject* shown = panel.get();
+        if (!shown) return;
+        shown->SetActive(!shown->activeSelf());
+        FollowNewest();
+        if (shown->activeSelf()) Refresh();
+    }
+
+    // Takes effect at the next Refresh.
+    void FollowNewest() {
+        linesBack = 0;
+        wheelLines_ = 0.f;
+        stale = true;
+    }
 
     void Refresh() {
         engine::Text* text = label.get();
         if (!text) return;
         const std::uint64_t serial = engine::Debug::RecentLineSerial();
-        // Avoids joining the lines again on each frame when nothing was logged. An empty label is
-        // filled regardless, since a new view's serial of 0 could equal the log's without any text
-        // having been set.
-        if (serial == shownSerial && !text->text.empty()) return;
+        // Avoids joining the lines again on each frame when nothing was logged.
+        if (serial == shownSerial && !stale) return;
+        // Lines logged since the last time lie below a page scrolled back, which so stays put.
+        if (linesBack > 0) linesBack += static_cast<std::size_t>(serial - shownSerial);
         shownSerial = serial;
-        text->text = JoinedRecentLines();
+        stale = false;
+        LogPage page = PageOfRecentLines(linesBack);
+        linesBack = page.linesBack;
+        text->text = std::move(page.text);
+        if (engine::Text* heading = title.get()) heading->text = TitleText(linesBack);
+        engine::SetActive(newest, linesBack > 0);
     }
 
 protected:
     void Update() override {
         // The key is read here on the root, which stays active, because a component on the hidden
-        // panel would get no Update to show it again. The refresh comes after the switch, so a
-        // panel just opened has current text in the same frame.
-        if (engine::Input::GetKeyDown(engine::KeyCode::F1))
-            if (engine::GameObject* shown = panel.get()) shown->SetActive(!shown->activeSelf());
-        if (engine::GameObject* shown = panel.get(); shown && shown->activeSelf()) Refresh();
-    }
+        // panel would get no Update to show it again. The refresh comes last, so a panel just
+        // opened or scrolled has current text in the same frame.
+        if (engine::Input::GetKeyDown(engine::KeyCode::F1)) Flip();
+        const engine::GameObject* shown = panel.get();
+        if (!shown || !shown->activeSelf()) return;
+        ReadWheel(*shown);
+        Refresh();
+    }
+
+private:
+    // Only turns over the panel count; beside it the wheel is the game's.
+    void ReadWheel(const engine::GameObject& shown) {
+        const float notches = engine::Input::mouseScrollDelta().y;
+        if (notches == 0.f) return;
+        const auto area = engine::RectLayout::ScreenRect(shown);
+        if (!area || !area->Contains(engine::Input::pointerPosition())) return;
+        wheelLines_ += notches * kLinesPerNotch;
+        const int whole = static_cast<int>(wheelLines_);
+        wheelLines_ -= static_cast<float>(whole);
+        if (whole != 0) ScrollBy(whole);
+    }
+
+    // Positive goes to older lines. Refresh cuts what goes past the oldest page.
+    void ScrollBy(int lines) {
+        if (lines > 0)
+            linesBack += static_cast<std::size_t>(lines);
+        else
+            linesBack -= std::min(linesBack, static_cast<std::size_t>(-lines));
+        stale = true;
+    }
+
+    // The part of a line turned so far, for wheels that report fractions of a notch.
+    float wheelLines_ = 0.f;
 };
 
 } // namespace
@@ -119,35 +204,35 @@
     // Dark and see-through: the game stays visible behind the log, and presses stop here.
     panel->AddComponent<engine::Image>()->color = engine::Color(0.f, 0.f, 0.f, 0.78f);
     engine::Text* title = Placed("Title", *panel, {0.f, 520.f}, {640.f, 40.f})->AddComponent<engine::Text>();
-    title->text = "Debug console (F1)";
+    title->text = TitleText(0);
     title->fontSize = 28;
     title->color = engine::Color(1.f, 0.8f, 0.3f);
     title->raycastTarget = false;
     engine::Text* label = Placed("LogString", *panel, {0.f, 10.f}, {650.f, 960.f})->AddComponent<engine::Text>();
     label->fontSize = 16;
-    // Text is aligned to the bottom, where the newest line stands.
+    // Text is aligned to the bottom, where the newest line of the page stands.
     label->alignment = engine::TextAnchor::LowerLeft;
     label->color = engine::Color(0.9f, 0.95f, 0.9f);
     label->raycastTarget = false;
 
-    engine::GameObject* send = Placed(std::string(kSendLogButtonName), *panel, {0.f, -510.f}, {260.f, 60.f});
-    auto* sendImage = send->AddComponent<engine::Image>();
-    sendImage->sprite = "btn_ok";
-    auto* button = send->AddComponent<engine::Button>();
-    button->targetGraphic = sendImage;
-    engine::Text* caption = Placed("Text", *send, {0.f, 0.f}, {260.f, 60.f})->AddComponent<engine::Text>();
-    caption->text = "Send log";
-    caption->fontSize = 26;
-    caption->raycastTarget = false;
+    engine::Button* button =
+        PlacedButton(std::string(kSendLogButtonName), *panel, {0.f, -510.f}, {260.f, 60.f}, "Send log");
     // Captures the console itself, so the overlay must not outlive it; the destructor destroys the
     // root for that reason.
     button->onClick.AddListener([this] { SendLogPressed.Invoke(); });
 
     auto* component = root->AddComponent<DebugConsoleView>();
     component->panel = panel;
+    component->title = title;
     component->label = label;
-    // Only the panel is hidden. The root must stay active for the view to go on receiving Update
-    // and hear F1.
+    // Hidden until the log is scrolled back. The press only resets the page; the view's next
+    // Update fills the label and hides the button again.
+    engine::Button* newest = PlacedButton("NewestButton", *panel, {235.f, -510.f}, {180.f, 60.f}, "Newest");
+    newest->onClick.AddListener([component] { component->FollowNewest(); });
+    newest->gameObject()->SetActive(false);
+    component->newest = newest->gameObject();
+    // The panel is hidden and not the root, which must stay active for the view to go on receiving
+    // Update and hear F1.
     panel->SetActive(false);
     engine::DontDestroyOnLoad(root);
     // Replaces any view left from an earlier engine, whose Refs no longer lead to live objects.
@@ -159,12 +244,9 @@
 void DesktopDebugConsole::Toggle() {
     if (!started_) return;
     if (!view_ || !view_->component.get()) return;
-    if (engine::GameObject* panel = view_->component->panel.get()) {
-        panel->SetActive(!panel->activeSelf());
-        // Fills the label at once, so a caller that opens the console needn't wait for the next
-        // Update to see current lines.
-        if (panel->activeSelf()) view_->component->Refresh();
-    }
+    // Fills the label at once when it opens the panel, so a caller needn't wait for the next
+    // Update to see current lines.
+    view_->component->Flip();
 }
 
 bool DesktopDebugConsole::IsShown() const {
@@ -174,7 +256,8 @@
 }
 
 // Refreshes even while the panel is hidden, so the text is current without the console having been
-// opened. Before the overlay exists the result is empty.
+// opened. While the open panel is scrolled back the result is the page it shows, so that is what
+// the send-log button hands over. Before the overlay exists the result is empty.
 std::string DesktopDebugConsole::LogText() {
     if (!view_ || !view_->component.get()) return {};
     view_->component->Refresh();
